The engine log tests spell out level and text checks for received lines one index at a time, and the library-line test has a gap: it checks the warning line's level but not its text, so a lost prefix there would pass. Remove the repetition, and check the level and text of each line those index-by-index checks cover, with failures that identify the line.

Two tests read the received lines into `got`, assert the size, and then check `got[i].level` and `got[i].text` by hand. The pattern is the same in both, and writing it out makes it easy to skip a field. That has already happened in the library-line test: `got[0]` and `got[2]` have both fields checked, but `got[1]` has only its level compared with 1. The text produced by `QUORIN_LOGW` is therefore unchecked, although the test's name promises the prefix as well as the mapped levels.

The simplest remedy is one more `EXPECT_EQ` for `got[1].text`, but it leaves the pattern that allowed the omission. I prefer a fixture helper, `expect_lines`, which takes the wanted lines as a vector of `Line` and compares size, level and text. Each expected line is then written as a level and a text side by side, so a missing text stands out. I also consider giving `Line` an equality operator and comparing whole vectors. GoogleTest would then need a printer for `Line` to give readable failures, and a mismatch would no longer say directly which field differs. Comparing the two fields separately keeps the plain number and string messages.

Suppose the bridge sends the warning as "odd" instead of "[quorin] odd", with level 1 and the other two lines correct. Under the present checks the size is 3, `got[1].level` is 1, and the test passes. With the helper, the text comparison at index 1 fails and the message carries "line 1". For the engine-line test the expectations stay equivalent: level 2 with "progress ok", then level 0 with exactly 2047 `x` characters. A text cut to 2046 characters fails before and after.

The size check has to remain an `ASSERT_EQ`, because the loop indexes `got` by the size of `want`, and a short result would otherwise be read out of bounds. A fatal assertion inside a helper returns only from that helper, not from the calling test. In the library-line test, the `login_refused()` check therefore still runs after a size mismatch, where today it is skipped. That is harmless, since the check does not depend on the received lines. Failures are now reported at the helper's source line, but each of the two tests calls it once, so the test name together with the index is enough to find the expectation.

The helper calls `lines()` once and keeps the result, because reading the pipe probably consumes what is in it and a second call would come back empty. The expected text "[quorin] odd" follows from the same prefix that the error and info lines already show, and `QUORIN_LOGW` is called with the plain format "odd". The expected levels stay as the numbers 0, 1 and 2 instead of `LogLevel` enumerators, so the tests still pin the values a client receives. Nothing outside the tests has to change.

@@ -46,6 +46,17 @@
     return out;
   }
 
+  // Everything written so far must be exactly these lines, in this order. Call it once per batch
+  // of lines. A wrong count ends only this check, not the calling test.
+  void expect_lines(const std::vector<Line>& want) {
+    const auto got = lines();
+    ASSERT_EQ(got.size(), want.size());
+    for (std::size_t i = 0; i < want.size(); ++i) {
+      EXPECT_EQ(got[i].level, want[i].level) << "line " << i;
+      EXPECT_EQ(got[i].text, want[i].text) << "line " << i;
+    }
+  }
+
   static long read_nonblocking(int fd, std::span<std::uint8_t> buf) {
     pollfd p{fd, POLLIN, 0};
     // A zero timeout means an empty pipe returns 0 at once instead of blocking the test.
@@ -69,13 +80,11 @@
   // and info map to levels 0, 1 and 2.
   QUORIN_LOGV(q, "too chatty for the mask");
   QUORIN_LOGD(q, "likewise");
-  const auto got = lines();
-  ASSERT_EQ(got.size(), 3u);
-  EXPECT_EQ(got[0].level, 0);
-  EXPECT_EQ(got[0].text, "[quorin] bad 1");
-  EXPECT_EQ(got[1].level, 1);
-  EXPECT_EQ(got[2].level, 2);
-  EXPECT_EQ(got[2].text, "[quorin] fine");
+  expect_lines({
+      {0, "[quorin] bad 1"},
+      {1, "[quorin] odd"},
+      {2, "[quorin] fine"},
+  });
   // Ordinary library lines leave the login-refused flag unset.
   EXPECT_FALSE(log_.login_refused().load());
 }
@@ -91,10 +100,8 @@
   const std::string long_text(3000, 'x');
   // The 3000-character text comes back cut to its first 2047 characters.
   log_.log(LogLevel::Error, "%s", long_text.c_str());
-  const auto got = lines();
-  ASSERT_EQ(got.size(), 2u);
-  EXPECT_EQ(got[0].level, 2);
-  EXPECT_EQ(got[0].text, "progress ok");
-  EXPECT_EQ(got[1].level, 0);
-  EXPECT_EQ(got[1].text, std::string(2047, 'x'));
+  expect_lines({
+      {2, "progress ok"},
+      {0, std::string(2047, 'x')},
+  });
 }
